umockdev_mouse waits for the program after "--" for as long as that program runs. If the program hangs, the harness hangs with it, and whoever kills the harness outright loses the saved state. Add an optional `--timeout SECONDS` before "--". A program still running after that time should be asked to terminate, then killed if it does not go. The harness should then finish as usual, say on stderr what happened, and exit with 124. A value that is not a whole number of at least 1 is a usage error. Without the option, runs behave as today.

Once the client is spawned, `Run` sits in a `waitpid` loop that has no limit: it calls `waitpid` with flags 0 and repeats only on `EINTR`. If the program under test waits for a report that never comes, the harness waits as long as the program does. The only way out is from outside, through `PassOn`, which forwards the signal it receives to `gClient`. That helps only if someone sends a signal the harness can catch and the client reacts to it.

A kill with `SIGKILL` is the bad case. The harness cannot catch it, so it never reaches `stop = true`, `pump.join()` or `host.finish(error)`. `finish` is what writes the state file and prints what the firmware saw, which is exactly the evidence I want from a hung run. The client also survives as an orphan. So the limit belongs inside the harness, which knows the client's pid and can still do its normal ending afterwards.

The limit has to be an option, because a long run can be legitimate and current command lines must keep their meaning. The host's options are parsed by `ParseFirmwareHostOptions`, and its `FirmwareHostOptions` describes the mouse: unplugging, refused reports, state, log. How long a program may run has nothing to do with the firmware, so I take `--timeout` out of the arguments in this harness first and pass the rest on. The scan stops at "--", so a `--timeout` meant for the client itself reaches the client untouched.

Removing two words from `argv` shifts everything after them, including the terminating null that `posix_spawnp` relies on. I therefore move the tail with `std::copy` up to and including `argv[argc]`, and reduce `argc` by 2. `clientAt` is then computed on the shortened array, so `argv[clientAt]` still names the program. This must happen after the `RunUnderWrapper` check, since the process that starts under the wrapper has to see the complete command line again. Parsing sits below that check, so the order is right. If the option is repeated, the last value counts.

For the timer I considered a watchdog thread and a `waitpid` loop with `WNOHANG` and short sleeps. The thread needs its own wake-up and join when the client ends early, and the polling loop delays the end of every run slightly. `alarm` needs neither: the main thread stays in the blocking `waitpid`, and a `SIGALRM` handler next to `PassOn` sends the signal to `gClient`. Both `kill` and `alarm` are safe to call from a signal handler. I install the handler only when a timeout was given, with `SA_RESTART`, so that a restartable system call in another thread is not cut short by it.

The handler works in two steps. The first alarm sets `gTimedOut`, sends `SIGTERM` and arms another alarm of 2 seconds; the second sends `SIGKILL`. A client that handles `SIGTERM` gets a chance to close the node properly, and one that ignores it still cannot hold up the harness. Only the direct child is signalled, as `PassOn` does today, so a child that the client started itself is not covered.

There is a small race at the end. The alarm can go off after `waitpid` has returned but before `alarm(0)` cancels it. In that case the run counts as timed out, which is fair because the limit was indeed reached. If the handler runs on another thread and arms the second alarm after the cancellation, `gClient` is already 0 by the time it fires and the handler returns at once.

Take `umockdev_mouse --timeout 5 -- sleep 60`. Today the host's parser gets `--timeout`, probably rejects it, and the harness returns 2; without the option, the harness waits the full 60 seconds and returns 0. With the new code `sleep` receives `SIGTERM` after 5 seconds. Its raw status would give 128 + 15 = 143, but because `gTimedOut` is set the result is 124, with a line on stderr naming `sleep` and the 5 seconds. I choose 124 because the `timeout` command uses it, and it keeps this case apart from a client that died of a signal by itself. The status is 124 even if the client answers `SIGTERM` with exit code 0.

For a bad value, take `--timeout 2s`. `std::from_chars` reads 2 and stops at the `s`, so the end pointer does not match and the harness prints the usage and returns 2. The same happens for 0, for a negative number, for an empty string and for `--timeout --`. A silent fallback to no limit would defeat the purpose, so I prefer the error.

A test should pin down four things: a sleeping client with a limit of 1 second gives 124 and the state file is still written; a client that ignores `SIGTERM` also ends with 124; a client that finishes in time keeps its own status; and `--timeout` after "--" reaches the client. If `finish` fails after a timeout, the existing `rc == 0 ? 2 : rc` keeps 124. The usage text and the comment at the top also have to mention the option, since the exit status is no longer always the program's.

@@ -1,8 +1,9 @@
 // The mouse's firmware behind a fake hidraw node: umockdev's sysfs and
 // /dev/hidraw0 (the next number after each plug), whose ioctls and reads the FirmwareHost answers, and the
 // program given after "--" run against it unchanged (libudev, libhidapi-hidraw
-// and all). Exits with the program's status.
-//   umockdev_mouse [--state FILE] [--unplug-after N] ... -- kx700ctl status
+// and all). Exits with the program's status, or with 124 when the program was
+// still running after --timeout SECONDS and had to be stopped.
+//   umockdev_mouse [--timeout SECONDS] [--state FILE] [--unplug-after N] ... -- kx700ctl status
 // Runs itself again under umockdev-wrapper when the preload library is not in
 // place yet, so a test can call it directly.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -295,6 +297,42 @@
     if (const pid_t pid = gClient; pid > 0) ::kill(pid, signal);
 }
 
+constexpr int kTimedOutStatus = 124;        // as timeout(1) has it
+constexpr unsigned kKillAfterSeconds = 2;  // from the SIGTERM to the SIGKILL
+std::atomic<bool> gTimedOut{false};
+
+// The client's time is up: it is asked to end first, and killed when the
+// second alarm still finds it.
+extern "C" void OnTimeUp(int) {
+    const pid_t pid = gClient;
+    if (pid <= 0) return;
+    const bool asked = gTimedOut.exchange(true);
+    ::kill(pid, asked ? SIGKILL : SIGTERM);
+    if (!asked) ::alarm(kKillAfterSeconds);
+}
+
+// Takes "--timeout SECONDS" out of the words before "--"; the others are the
+// host's to parse. `seconds` is left alone without the option. False with
+// `error` on a bad value.
+bool TakeTimeout(int& argc, char** argv, int& seconds, std::string& error) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--timeout") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc{} || last != end || value < 1) {
+            error = "--timeout needs a whole number of seconds, at least 1";
+            return false;
+        }
+        seconds = value;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null pointer too
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
 // The preload library must be in place before the testbed exists (umockdev
 // caches the answer), so the harness starts itself again under the wrapper.
 // An ASan build then does not have its runtime first in the library list,
@@ -318,10 +356,14 @@
 
     FirmwareHostOptions options;
     int clientAt = 0;
+    int timeoutSeconds = 0;  // 0: the client may run as long as it likes
     std::string error;
-    if (!ParseFirmwareHostOptions(argc, argv, options, clientAt, error)) {
-        std::fprintf(stderr, "umockdev_mouse: %s\nusage: umockdev_mouse [OPTIONS] -- PROGRAM [ARGS]\n%s", error.c_str(),
-                     kFirmwareHostUsage);
+    if (!TakeTimeout(argc, argv, timeoutSeconds, error) ||
+        !ParseFirmwareHostOptions(argc, argv, options, clientAt, error)) {
+        std::fprintf(stderr,
+                     "umockdev_mouse: %s\nusage: umockdev_mouse [OPTIONS] -- PROGRAM [ARGS]\n"
+                     "  --timeout SECONDS  stop PROGRAM when it runs longer, and exit with %d\n%s",
+                     error.c_str(), kTimedOutStatus, kFirmwareHostUsage);
         return 2;
     }
     FirmwareHost host(options);
@@ -359,13 +401,25 @@
         status = 127 << 8;
     } else {
         gClient = pid;
+        if (timeoutSeconds > 0) {
+            struct sigaction expire {};
+            expire.sa_handler = OnTimeUp;
+            expire.sa_flags = SA_RESTART;  // the signal may land in any of our threads
+            ::sigaction(SIGALRM, &expire, nullptr);
+            ::alarm(static_cast<unsigned>(timeoutSeconds));
+        }
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        ::alarm(0);
         gClient = 0;
     }
     stop = true;
     pump.join();
     int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (gTimedOut) {
+        std::fprintf(stderr, "umockdev_mouse: %s: stopped, still running after %d s\n", argv[clientAt], timeoutSeconds);
+        rc = kTimedOutStatus;
+    }
     if (!host.finish(error)) {
         std::fprintf(stderr, "umockdev_mouse: %s\n", error.c_str());
         rc = rc == 0 ? 2 : rc;
